The subtitle encoding tests compare accented letters, which Latin-1 and Windows-1252 store as the same bytes. A player that took older subtitle files for Latin-1 would therefore pass, yet show wrong curly quotes, apostrophes, ellipses and euro signs. Please cover a Windows-1252 file holding those characters. It should be drawn exactly as a UTF-8 file of the same text, because such files are common and the punctuation appears in ordinary dialogue.

The existing encoding test, `LatinOneAndUtf16FilesShowTheirAccentedLetters`, is about accented letters. For those, Latin-1 and Windows-1252 agree: byte 0xE9 is é in both. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. The program promises that text without a byte-order mark which is not valid UTF-8 is read as Windows-1252, so the distinguishing bytes deserve a check of their own.

Take the bytes `\x93It\x92s 5 \x80\x85\x94`. Read as Windows-1252 they are “It’s 5 €…”. Read as Latin-1, the letters, digit and spaces survive, but 0x93, 0x92, 0x80, 0x85 and 0x94 become control codes. The sequence is not valid UTF-8 either, because 0x93 is a continuation byte with no lead byte before it, so it has to take the Windows-1252 path. With an accented letter such as 0xE9, a Latin-1 decoder gives the right picture and the existing comparison passes. With the new text the same decoder gives a different string, and the comparison with the UTF-8 reference should fail.

I could put the new bytes among the cases of the existing test, but they need a different reference text, and that test has one `reference` which its comparisons share. A separate test keeps each reference beside the file it judges. It needs the same steps as the existing loop: write the file, open a black video of the same base name, and take the lower part of the frame that first shows text. I therefore move those steps into a fixture helper, `drawnSubtitles`, and let the loop call it too. The comment about a later seek racing the text moves with them, since it explains why the helper keeps that first frame instead of asking for another one.

One detail needs care in the move. The loop uses `ASSERT_TRUE`, which cannot stand in a function returning a `QImage`. The helper uses `EXPECT_TRUE` and names the subtitle file in its message, and on failure it returns a null image. The loop then asserts that the image is not null, so it still stops at the first file that shows no text. The new test makes the same assertion on its three images before comparing them, because two null images would otherwise count as equal.

Equal pictures prove little if the comparison cannot see the punctuation. The new test therefore also draws an ASCII version, `"It's 5 E..."`, and expects it to differ from the reference, which is the role `plain` has in the existing test. I do not add a file of the control codes themselves as a contrast, because whether the program accepts such text is a separate question that would still have to be checked. All the text goes through `srtShowing`, so the encoding of the characters is what separates the Windows-1252 file from its reference.

@@ -93,6 +93,17 @@
         return ::testing::AssertionFailure() << "no text at 2 s in " << seen << " frames; state " << engine.playState()
                                              << ", subtitle files " << tracks.subtitleFiles.size() << ", chosen "
                                              << int(tracks.subtitles.source) << ", error \"" << engine.lastError() << '"';
+    }
+
+    // The subtitles drawn for a file `base`.srt holding `bytes`, beside a video
+    // of the same name; null, and a failure told, if its text never shows.
+    QImage drawnSubtitles(const std::string& base, const std::string& bytes) {
+        write(base + ".srt", bytes);
+        // The frame that first shows the text: a seek of its own could race
+        // the text to the picture on a busy machine.
+        QImage shown;
+        EXPECT_TRUE(openWithSubtitles(blackVideo(base + ".mkv"), &shown)) << " for " << base << ".srt";
+        return lowerPart(shown);
     }
 
     QTemporaryDir dir;
@@ -191,6 +202,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"film.ASS", "film.Vtt", "film.srt", "film.ssa", "film.sub", "film.en.srt"}));
 }
 
+// Windows-1252 parts from Latin-1 in the bytes 0x80 to 0x9F: quotes, the
+// apostrophe, the ellipsis and the euro sign, control codes in Latin-1.
+TEST_F(SubtitleEngineTest, Windows1252FileShowsItsQuotesEllipsisAndEuroSign) {
+    const QImage reference = drawnSubtitles(
+        "reference", srtShowing("\xE2\x80\x9CIt\xE2\x80\x99s 5 \xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x9D"));  // UTF-8
+    const QImage windows = drawnSubtitles("windows1252", srtShowing("\x93It\x92s 5 \x80\x85\x94"));
+    const QImage plain = drawnSubtitles("plain", srtShowing("\"It's 5 E...\""));
+    ASSERT_FALSE(reference.isNull() || windows.isNull() || plain.isNull());
+    EXPECT_EQ(windows, reference);
+    // The comparison sees the punctuation.
+    EXPECT_NE(plain, reference);
+}
+
 // Each file's accented letters must look as a UTF-8 file of the same text
 // draws them; the mis-read texts must not.
 TEST_F(SubtitleEngineTest, LatinOneAndUtf16FilesShowTheirAccentedLetters) {
@@ -210,12 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = c.name;
-        write(base + ".srt", c.bytes);
-        // The frame that first shows the text: a seek of its own could race
-        // the text to the picture on a busy machine.
-        QImage shown;
-        ASSERT_TRUE(openWithSubtitles(blackVideo(base + ".mkv"), &shown));
-        drawn[c.name] = lowerPart(shown);
+        drawn[c.name] = drawnSubtitles(base, c.bytes);
+        ASSERT_FALSE(drawn[c.name].isNull());
     }
     EXPECT_EQ(drawn["latin1"], drawn["reference"]);
     EXPECT_EQ(drawn["utf16"], drawn["reference"]);
